The shell tests cover page calls, window focus and close requests, and tray clicks. They do not cover files dropped on a window, a second launch of the program, or the launcher asking for the application again, although the headless shell can play all three. Please cover what the application receives in each case, including file names that are not text, and check that inputs of different kinds keep their order. The page-call test also says that calls arrive on the loop thread but only shows that they do not arrive on the caller's; it should confirm the loop thread itself.

The opening comment of these tests says that they play the user or the page with invoke, click_tray_menu or quit. HeadlessShell also declares drop_files, launch_again and reopen, which stand for things the person or the system does outside the page. Each should end in a handler the application registers: a FilesDropped window event, the on_second_instance callback of SingleInstancePlugin, and a Reopen run event. A mistake in any of these routes, such as a lost label or swapped arguments, should make a test fail.

The page-call test has a smaller weakness. Its comment says that calls are delivered on the loop thread, not the one that made them, but the assertions prove only the second half. One says that loop_thread differs from the test's own thread, and the other says that it is not a default id. Neither compares it with the thread that actually runs the loop.

Suppose the test thread has id 1, the loop runs on id 2, and a faulty shell calls the handler from a helper thread with id 3. Under the present lines loop_thread is 3, which differs from 1 and from the default id, so both assertions hold and the fault passes. With a comparison against the loop's own id, 3 is compared with 2 and the test fails. In a correct run loop_thread is 2 and all three assertions hold.

To make that comparison possible, the id of the loop thread has to come from Running, because Running creates the thread. I add a loop_id member and set it as the first statement of the thread function, before app.run is called. The loop runs on the thread that calls run, so this is the right id for every handler to compare with.

I consider calling loop.get_id() on the jthread instead, and reject it. The new thread can reach a handler while the test thread is still assigning the jthread to loop, so reading loop from a handler would be a race. After finish() the thread has been joined and get_id() returns a default id, so it would be useless there as well. A plain member written by the loop thread has neither problem: handlers read it on the same thread, and the test reads it after the join.

That rule about reading after the join is already written above start() for run_events and result. Since loop_id falls under it too, the comment has to name it and say that code on the loop thread may read it earlier. I also put the thread check inside the run-event callback that start() passes to app.run, so every test that receives an Exit or a Reopen checks its thread without further code.

In the page-call test I keep both existing assertions and put the new equality before them. The comment on the default id speaks of the comparison above it, and that comparison must remain the one against the test's own thread. The equality makes the stated claim true, and the other two still describe separate failures clearly.

For reopening, the test sends reopen(false), then reopen(true), then quit(). The expected run events are a Reopen with has_visible_windows false, a Reopen with it true, and an Exit with code 0. Using both values matters, because a shell that always reported the default false would satisfy a test with only the first request. The only window stays hidden throughout, so the test also shows that the flag is passed on as given and that the request alone shows no window.

For dropped files, I declare two windows and drop on both. With one window, a handler that always received "main" would look correct. Both windows set accepts_drops, because WindowSpec ties the arrival of FilesDropped to that member. Whether the headless shell itself looks at the member I cannot say for certain, so I do not assert anything about a window that leaves it false.

The paths are chosen to expose changes on the way. The first drop lists b.txt before a.txt, so sorting would be noticed. The second contains the byte 0xe9 outside any valid UTF-8 sequence, because FilesDropped describes its paths as bytes. If some step converted names to text, that entry would differ or the conversion would fail. For the first drop the expected entry is the label "main" with b.txt and a.txt in that order.

For a second launch, the callback stores the arguments and the working directory, then shows and focuses the main window through the App it receives. This checks that the handle is usable from there, which is what an application needs when it is started twice. I launch once with two arguments and once with none, so an empty list has to arrive as an empty list and still carry its own directory. Afterwards the window state must be visible and focused.

The order between kinds deserves its own test. HeadlessShell runs these inputs on the loop, probably through one queue, and tests that play an input followed by quit() rely on that order. I play a drop, a tray click, a second launch, a page call, a close request and another tray click, and have every handler write to one list. If one kind took a shortcut past the others, the list would come out in a different order even though each separate test still passed.

I leave some situations out because the declarations do not settle them: a drop on a label that no window has, a second launch without the plugin, and these inputs after the loop has ended. Pinning a guess there would make the tests define behaviour by accident. The handler assertions run on the loop thread, as some in setup hooks probably already do, and GoogleTest supports that where threads are available.

The opening comment should name the system as a third party that the tests play, together with the three additional calls. No production code needs to change, since the expected results follow from the declared behaviour of the shell and the application handle. What the tests should pin down is the receiver, the contents, the order and the thread of each input.

@@ -1,10 +1,11 @@
 /*
  * Checks the application layer, meaning answers to page calls, shared state, events, windows,
  * trays and services, over a HeadlessShell that needs no desktop. An App passes its operations to
- * the shell, which records them and can be told to fail one. Tests play the user or the page
- * through the shell with invoke, click_tray_menu or quit, and then compare the records and what
- * the handlers heard. Where an event loop is needed, Running runs it on a second thread; what the
- * handlers collect there is read after finish() has joined it.
+ * the shell, which records them and can be told to fail one. Tests play the user, the page or the
+ * system through the shell with calls such as invoke, click_tray_menu, drop_files, launch_again,
+ * reopen or quit, and then compare the records and what the handlers heard. Where an event loop is
+ * needed, Running runs it on a second thread; what the handlers collect there is read after
+ * finish() has joined it.
  */
 #include "platform/shell.hpp"
 
@@ -184,6 +185,9 @@
 struct Running {
     std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>();
     App app{shell};
+    // The thread that runs the loop, set there before the loop starts. A handler compares its own
+    // thread with it to show that it was called on the loop.
+    std::thread::id loop_id;
     std::vector<RunEvent> run_events;
     std::optional<ShellValue<int>> result;
     // Declared last so that it is destroyed first: the jthread joins before the members used by
@@ -191,10 +195,15 @@
     // end.
     std::jthread loop;
 
-    // The loop thread writes run_events and result, so they may be read only after the join.
+    // The loop thread writes loop_id, run_events and result, so any other thread may read them only
+    // after the join. Handlers run on the loop thread and may read loop_id at once.
     void start(ShellConfig config) {
         loop = std::jthread([this, config = std::move(config)] {
-            result = app.run(config, [this](App&, const RunEvent& e) { run_events.push_back(e); });
+            loop_id = std::this_thread::get_id();
+            result = app.run(config, [this](App&, const RunEvent& e) {
+                EXPECT_EQ(std::this_thread::get_id(), loop_id);
+                run_events.push_back(e);
+            });
         });
     }
     // Gives the exit status, or -1 if run() returned an error. It joins the thread, so it can be
@@ -239,6 +248,7 @@
                                  Answer::error(command_not_allowed_text("state_get", "other")),
                              }));
     // Calls are delivered on the loop thread, not the one that made them.
+    EXPECT_EQ(loop_thread, r.loop_id);
     EXPECT_NE(loop_thread, std::this_thread::get_id());
     // Without this, the comparison above would also hold if the handler had never run, since a
     // default id differs from that of any running thread.
@@ -269,6 +279,24 @@
     EXPECT_EQ(std::get<Exit>(r.run_events[0]).code, 7);
     // Nothing runs on a loop that has ended.
     EXPECT_FALSE(r.app.run_on_main([](App&) {}));
+}
+
+TEST(HeadlessShell, ReopenRequestsReachTheRunEventHandlerBeforeTheExit) {
+    Running r;
+    r.start(main_window_config());
+    // Both values are sent, since a flag lost on the way would look like the default, false.
+    r.shell->reopen(false);
+    r.shell->reopen(true);
+    r.shell->quit();
+    EXPECT_EQ(r.finish(), 0);
+
+    ASSERT_EQ(r.run_events.size(), 3u);
+    EXPECT_FALSE(std::get<Reopen>(r.run_events[0]).has_visible_windows);
+    EXPECT_TRUE(std::get<Reopen>(r.run_events[1]).has_visible_windows);
+    EXPECT_EQ(std::get<Exit>(r.run_events[2]).code, 0);
+    // The request only reports that the application was asked for; showing a window is left to the
+    // handler, and this one shows none.
+    EXPECT_FALSE(r.shell->window_state("main")->visible);
 }
 
 TEST(HeadlessShell, FailedSetupOrBuildStopsTheApplication) {
@@ -395,6 +423,32 @@
     EXPECT_FALSE(main->is_visible());
 }
 
+TEST(HeadlessShell, DroppedFilesArriveWithTheirWindowAndExactNames) {
+    Running r;
+    using Drop = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Drop> drops;
+    r.app.on_window_event([&](App&, const std::string& label, const WindowEvent& e) {
+        EXPECT_EQ(std::this_thread::get_id(), r.loop_id);
+        if (auto* f = std::get_if<FilesDropped>(&e)) drops.emplace_back(label, f->paths);
+    });
+    // Two windows, so that a label which is always "main" would be noticed.
+    auto config = main_window_config();
+    config.windows[0].accepts_drops = true;
+    config.windows.push_back(WindowSpec{.label = "import", .title = "Import", .accepts_drops = true});
+    r.start(std::move(config));
+    // Not in alphabetical order: the files keep the order in which they were dropped.
+    r.shell->drop_files("main", {"/home/me/b.txt", "/home/me/a.txt"});
+    r.shell->drop_files("import", {"/home/me/r\xe9sum\xe9.txt"});  // a file name need not be text
+    r.shell->quit();
+    EXPECT_EQ(r.finish(), 0);
+
+    // One event for each drop, however many files it holds.
+    EXPECT_EQ(drops, (std::vector<Drop>{
+                         Drop{"main", {"/home/me/b.txt", "/home/me/a.txt"}},
+                         Drop{"import", {"/home/me/r\xe9sum\xe9.txt"}},
+                     }));
+}
+
 TEST(HeadlessShell, TrayIsFoundByIdAndReachesItsHandlers) {
     Running r;
     std::vector<std::string> heard;
@@ -555,6 +609,83 @@
     EXPECT_EQ(r.finish(), 0);
 }
 
+TEST(HeadlessShell, SecondLaunchHandsOverItsArgumentsAndDirectory) {
+    Running r;
+    using Launch = std::pair<std::vector<std::string>, std::string>;
+    std::vector<Launch> launches;
+    r.app.plugin(SingleInstancePlugin{
+        .on_second_instance =
+            [&](App& app, std::vector<std::string> args, std::string cwd) {
+                EXPECT_EQ(std::this_thread::get_id(), r.loop_id);
+                launches.emplace_back(std::move(args), std::move(cwd));
+                // The handle it gets reaches the running application, whose window it can bring
+                // forward.
+                auto main = app.window("main");
+                ASSERT_TRUE(main.has_value());
+                EXPECT_TRUE(main->show());
+                EXPECT_TRUE(main->set_focus());
+            },
+    });
+    r.start(main_window_config());
+    r.shell->launch_again({"app", "--open"}, "/home/me");
+    // A launch without arguments is handed over as well, with its own directory.
+    r.shell->launch_again({}, "/tmp");
+    r.shell->quit();
+    EXPECT_EQ(r.finish(), 0);
+
+    EXPECT_EQ(launches, (std::vector<Launch>{
+                            Launch{{"app", "--open"}, "/home/me"},
+                            Launch{std::vector<std::string>{}, "/tmp"},
+                        }));
+    auto state = r.shell->window_state("main");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->visible);
+    EXPECT_TRUE(state->focused);
+}
+
+TEST(HeadlessShell, InputsOfDifferentKindsArriveInTheOrderPlayed) {
+    Answers answers;
+    Running r;
+    // One list for all handlers, so an input that overtakes one of another kind shows up.
+    std::vector<std::string> heard;
+    auto hear = [&](std::string what) {
+        EXPECT_EQ(std::this_thread::get_id(), r.loop_id);
+        heard.push_back(std::move(what));
+    };
+    r.app.plugin(SingleInstancePlugin{
+        .on_second_instance = [&](App&, std::vector<std::string>, std::string cwd) { hear("launch " + cwd); },
+    });
+    r.app.on_invoke([&](App&, PageCall& call) {
+        hear("call " + call.command);
+        return call.answerer.succeed("null");
+    });
+    r.app.on_window_event([&](App&, const std::string& label, const WindowEvent& e) {
+        if (std::holds_alternative<FilesDropped>(e)) hear("drop " + label);
+        if (std::holds_alternative<CloseRequested>(e)) hear("close " + label);
+    });
+    r.app.on_setup([&](App& app) -> ShellResult {
+        return app.build_tray(TraySpec{
+            .id = "status",
+            .on_menu = [&](App&, const std::string& id) { hear("menu " + id); },
+        });
+    });
+    auto config = main_window_config({"state_get"});
+    config.windows[0].accepts_drops = true;
+    r.start(std::move(config));
+    r.shell->drop_files("main", {"/home/me/a.txt"});
+    r.shell->click_tray_menu("status", "open");
+    r.shell->launch_again({"app"}, "/home/me");
+    r.shell->invoke("state_get", nullptr, answers.sink());
+    r.shell->close_window("main");
+    r.shell->click_tray_menu("status", "lock");
+    r.shell->quit();
+    EXPECT_EQ(r.finish(), 0);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"drop main", "menu open", "launch /home/me", "call state_get",
+                                               "close main", "menu lock"}));
+    EXPECT_EQ(answers.all(), std::vector<Answer>{Answer::success("null")});
+}
+
 TEST(HeadlessShell, PluginsAreInstalledInRegistrationOrder) {
     auto shell = std::make_shared<HeadlessShell>();
     App app(shell);
